A one-line edit box can end up holding several lines. When a player pastes text with line breaks, the breaks stay in the field, go to the page as part of the value and use up the length limit.

On each change the user makes, the field and the page should get a single line instead. Words from separate lines stay apart by a space, and breaks at either end disappear. The Unicode line and paragraph separators count as breaks too. In a password field, breaks vanish without a space, because an added character would be hidden there. The limit should apply to the resulting line.

The place where user text passes through this class is textFieldTextDidChange. Today it copies text(), cuts the copy with limitToUtf16Length when m_maxLength is not negative, writes the cut copy back if its size differs, and hands it to notifyText. Nothing in that path looks at which characters the text holds. A pasted line feed or carriage return is therefore treated as an ordinary character, even though the control is meant for one line.

The platform field does not help either. A keyboard edit asks the delegate before the text goes in, and the default answer accepts everything, including "\n". The paste goes in whole, the change notification follows, and this handler is the first code of ours that sees the result.

Take a field without a limit and a paste of "ab\ncd". Under the present lines m_maxLength is negative, so the cutting branch is skipped, the field keeps "ab\ncd", and the page receives the same five characters with the break in the middle. A page that expects a name or a chat line then has to clean up a value that a one-line input should not deliver. With the change, both the field and the report become "ab cd".

The limit makes it worse. With a maxLength of 4 and a paste of "\r\nabcd", the present code counts the two break characters as two of the four UTF-16 units, so it keeps "\r\nab" and loses "cd". If the breaks are taken out first, "abcd" is exactly four units long and survives whole. So the order matters: join first, then apply the limit to the joined line.

I considered refusing the text through the delegate's textFieldShouldChangeCharacters. Its answer is only yes or no, so it would throw away a whole paste because of one trailing line feed, which is very common in copied text. It also receives just the replacement and not the resulting text, and this class would have to declare the override. Cleaning the text after the change fits better, since the handler already corrects the field in the same manner for the limit.

Next is what a break turns into. Simply dropping it would glue "first\nsecond" into "firstsecond", which is rarely what the player meant. I put one space where a run of breaks separates two pieces of text, so "\r\n" or an empty line still gives a single space. No space is added at the start or the end, nor where a space already stands beside the break. Breaks are recognised as "\n", "\r" and the three-byte UTF-8 forms of U+2028 and U+2029. Other bytes are copied as they are, so multi-byte characters stay intact.

A password field needs a different answer. It shows a bullet per character, so a space that the code slips in would look like any other character, and the player could not tell why the password is refused. There the breaks are dropped without a replacement: "ab\ncd" becomes "abcd". setInputType already turns secure entry on for "password" and off for everything else, so isSecureTextEntry() carries the information and no new state is needed. The comment at setInputType should mention this second effect, because a reader would not expect the setting to influence the text.

One detail in the handler has to change along with this. It decides whether to write the field by comparing sizes, which works while the only possible correction is a cut. Once a single "\n" can become a single space, "ab\ncd" and "ab cd" have the same size, and the field would keep the break while the page hears the clean version. Comparing the strings themselves covers both corrections. The check also has to move out of the limit branch, since a field without a limit now may need correcting as well.

Input methods need the same care as before. Setting the text from code ends a composition, so the write must still wait while hasMarkedText() is true. Meanwhile the report is already joined and limited, as it is already cut today. Writing the field from the handler does not bring the handler back in, because setting the text from code tells no observers. A change whose text has no breaks and is within the limit leaves the field untouched, and the page gets the same text as now.

The joining itself depends only on a string and on whether breaks leave a space, so I make it a free function in an unnamed namespace of this file, with a small helper that measures a break. That keeps the class interface as it is. Text that the page itself sets goes straight to the platform field and does not pass through this handler. It stays as given until the user next changes the field, at which point the whole text is joined. I think that is acceptable, since the page already knows what it set.

Tests should pin down the field's text as well as the report, because the equal-size case would otherwise slip through. Useful inputs are "ab\ncd" with no limit, "\r\nabcd" with a limit of 4, a text that ends in a line feed, two words around an empty line, and a U+2028 between words. The password variant should give "abcd" for "ab\ncd". A last case should mark text that contains a break, check that the composition survives while the report is clean, and then commit it and check that the field is joined.

@@ -1,9 +1,9 @@
 /*
  * Runs one field from startEditWithX until it leaves its parent view. The first start registers an
  * observer on the field's own change notification; each change then goes through
- * textFieldTextDidChange, which applies the limit and passes the text to the TextInput. That owner
- * is held as a raw pointer, so detachTextInput has to run before it is destroyed; editing still
- * works afterwards, but without reports.
+ * textFieldTextDidChange, which joins the text into one line, applies the limit and passes the
+ * result to the TextInput. That owner is held as a raw pointer, so detachTextInput has to run
+ * before it is destroyed; editing still works afterwards, but without reports.
  */
 #include "runtime/ios/input/OstrelSingleLineEdit.h"
 
@@ -11,9 +11,47 @@
 #include "runtime/web/input/TextInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The bytes of the line break that starts at `index`; 0 when there is none.
+std::size_t lineBreakLength(const std::string& utf8, std::size_t index)
+{
+    if (utf8[index] == '\n' || utf8[index] == '\r')
+        return 1;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (utf8.compare(index, 3, "\xE2\x80\xA8") == 0 || utf8.compare(index, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text as one line. Breaks at either end are dropped. A run of breaks inside becomes one
+// space with `spaced`, unless a space already stands beside it, and is dropped otherwise.
+std::string joinLines(const std::string& utf8, bool spaced)
+{
+    std::string joined;
+    joined.reserve(utf8.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t length = lineBreakLength(utf8, i)) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak && spaced && !joined.empty() && joined.back() != ' ' && utf8[i] != ' ')
+            joined += ' ';
+        afterBreak = false;
+        joined += utf8[i++];
+    }
+    return joined;
+}
+
+} // namespace
 
 std::shared_ptr<OstrelSingleLineEdit> OstrelSingleLineEdit::init(TextInput* textInput)
 {
@@ -59,7 +97,7 @@
 }
 
 // Both settings are written on each call, so going from "password" to "tel" also turns secure
-// entry off again.
+// entry off again. Secure entry also decides what textFieldTextDidChange makes of a line break.
 void OstrelSingleLineEdit::setInputType(const std::string& type)
 {
     setSecureTextEntry(type == "password");
@@ -68,18 +106,21 @@
 
 void OstrelSingleLineEdit::textFieldTextDidChange()
 {
-    std::string limited = text();
-    if (m_maxLength >= 0) {
-        limited = limitToUtf16Length(text(), static_cast<std::size_t>(m_maxLength));
-        // An input method's marked text is part of the field's text while it composes;
-        // cutting it would cancel the composition, so the field is cut once it commits.
-        if (limited.size() != text().size() && !hasMarkedText())
-            TextField::setText(limited);
-    }
-    // While composing, the report may be shorter than what the field shows: the limit already
-    // applies to it.
+    // A paste may bring line breaks. A secure field shows only bullets, so a space put in for a
+    // break would go unnoticed there; the break is just dropped.
+    std::string line = joinLines(text(), !isSecureTextEntry());
+    // The limit counts the joined line, so dropped breaks use up none of it.
+    if (m_maxLength >= 0)
+        line = limitToUtf16Length(line, static_cast<std::size_t>(m_maxLength));
+    // The texts are compared, not their sizes: a break replaced by a space keeps the size.
+    // An input method's marked text is part of the field's text while it composes; setting the
+    // text would cancel the composition, so the field is corrected once it commits.
+    if (line != text() && !hasMarkedText())
+        TextField::setText(line);
+    // While composing, the report may differ from what the field shows: it is already joined
+    // and limited.
     if (m_textInput)
-        m_textInput->notifyText(limited);
+        m_textInput->notifyText(line);
 }
 
 bool OstrelSingleLineEdit::textFieldShouldReturn(platform::TextField&)
